The unit list tests check the finished lists and their counts, but never which list set a motion basis and mechanism select, or what items a set holds on its own. A mechanism the case table skips under application motion could therefore be given the wrong set while the counts still agree. We want the selected set pinned for every mechanism and for no mechanism, and the filled lists tied to the items of that set in both acceleration modes. The table should also cover linear motion shown in radians and a rotary application with the acceleration time given.

The opening comment describes two kinds of check. A table of cases goes through UnitListItemsFor and compares the speed, acceleration and distance lists by content and order. Then a walk over the combinations requires UnitListSizesFor to report the same counts as those lists. The header also declares two functions that sit between these results: UnitListSetFor, which picks a UnitListSet, and UnitListItemsOf, which returns the items of a set. The tests do not exercise either of them directly.

This matters because the count walk compares two results that probably rest on the same choice of set. If that choice is wrong, both results are wrong in the same way, and their sizes still agree. Only the table can notice the mistake, because it spells out the expected names. However, its application rows that choose a mechanism use list indices 0, 3 and 4, so BeltVertical and BallScrewHorizontal have no named expectation under application motion.

Take basis 0 with mechanism index 1, which is BeltVertical. The right set is LinearApplication, whose lists are "mm/s", then "mm/s^2" and "G", then "mm", so the counts are 1, 2 and 1. Suppose UnitListSetFor returned Motor for this mechanism. If the lists and the sizes both follow that function, as they probably do, both report 2, 2 and 2. The present walk accepts that, and no table row names the combination. With a direct expectation, the comparison of Motor with LinearApplication fails at once.

I therefore want the selected set written out for each mechanism and for the state without one. Each row of the new array holds a mechanism, the set for application motion and the set for motor motion. The four belts and ball screws expect LinearApplication, the rotary table expects RotaryApplication, and all five expect Motor under motor motion. The row with an empty mechanism expects no set in either column.

A basis outside the list also needs a check. The header says that any basis other than the application item counts as motor motion, so I compare the result for basis -1 with the motor column as well. The row without a mechanism shows that this rule does not invent a set: with basis -1 and no mechanism, the answer must still be empty.

One alternative is to add an expected set to every ListsCase row. I decide against it, because UnitListSetFor takes neither the acceleration mode nor the display units, while every row of that table carries both. The set would be repeated across rows that differ only in those two values, and the mechanisms missing from the table would still need rows of their own. A small array keyed by mechanism states the rule once and is easy to read against the enum.

Naming the sets is not enough, because nothing then connects a set to the lists the form receives. A second test walks every mechanism state and basis, takes the items of the selected set from UnitListItemsOf, and compares them with what UnitListItemsFor returns. When the acceleration is given, all three lists must match. When the acceleration time is given, speed and distance must still match, while the acceleration list must equal kAccelTimeUnits.

The state without a mechanism fits the same comparison if the expected lists are simply empty. UnitListItemsFor is documented to leave speed and distance empty there, and to fill the acceleration list only when the time is given. With no mechanism, the new test therefore expects three empty lists in acceleration mode, and only "sec" in the acceleration list in time mode. No special branch is needed beyond choosing an empty UnitListItems when there is no set.

For this walk I pass kRadians rather than the default units. If one of the two functions ignored its units argument, default units could hide the mistake, because both would still show the default names. For the rotary table under application motion, the expected lists are "rad/s", "rad/s^2" and "rad" in acceleration mode. In time mode only the middle list changes, to "sec". The count walk keeps its default units, since UnitListSizesFor takes none.

The table itself gains two rows, because a comparison between functions does not replace literal names. The first is BeltVertical under application motion with kRadians, which expects the plain millimetre entries. The header says that only rotational items carry display unit names, so the linear lists must not react to the radian units. The second is the rotary table under application motion with the acceleration time given, which expects "min-1", "sec" and "degree".

The two walks need the same mechanism states and the same bases. Today the count test builds its mechanism vector inside its own body and writes the bases in the loop header. Copying both would let the walks drift apart when a mechanism is added, so I move them next to kRadians, as a helper function and an array. The order stays the same, with the empty optional first and then indices 0 to 4, and the bases are still application, motor and -1. The count test therefore still covers 6 * 3 * 2 = 36 combinations, and its checks stay as they are.

The opening comment also has to change, because it speaks of a second test and of two functions that must agree. It should mention the selected set and its items as well, since the agreement now covers all four functions. Every new failure carries a trace with the mechanism index, and the walk adds the basis, because an optional enum value prints poorly on its own. The expectations come from the declared contract in the header and from names the table already uses, so I expect the program to satisfy them without any change outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks which unit names are offered for speed, acceleration and distance under a given motion
  * basis, mechanism and acceleration mode. A table of cases passes through UnitListItemsFor and
- * compares the three lists by content and order. A second test then walks the combinations and
- * requires UnitListSizesFor to report the same counts as those lists. The two functions must
- * therefore change together whenever an item is added or removed.
+ * compares the three lists by content and order. Further tests name the set UnitListSetFor selects
+ * for each mechanism and walk the combinations: the lists must be the items UnitListItemsOf gives
+ * for that set, with the acceleration mode applied, and UnitListSizesFor must report their counts.
+ * The functions must therefore change together whenever an item is added or removed.
  */
 #include "units/ListContents.h"
 
@@ -40,6 +41,19 @@
 // "rad".
 constexpr DisplayUnits kRadians{kSpeedRadS, kTorqueNm, kAngleRad};
 
+// The motion bases the walks below go through; -1 stands for a basis outside the list.
+constexpr int kBases[] = {kApplicationMotion, kMotorMotion, -1};
+
+// Every mechanism, after the empty optional so that the state before a mechanism is chosen is
+// walked too.
+std::vector<std::optional<Mechanism>> MechanismsAndNone() {
+    std::vector<std::optional<Mechanism>> mechanisms{std::nullopt};
+    for (int index = 0; index < kMechanismCount; ++index) {
+        mechanisms.push_back(MechanismOfIndex(index));
+    }
+    return mechanisms;
+}
+
 class UnitListsFilled : public testing::TestWithParam<ListsCase> {};
 
 TEST_P(UnitListsFilled, ByBasisMechanismAndAccelerationMode) {
@@ -57,9 +71,12 @@
     Lists, UnitListsFilled,
     testing::Values(
         ListsCase{"belt_application", 0, 0, 0, {}, {"mm/s"}, {"mm/s^2", "G"}, {"mm"}},
+        // Linear entries do not follow the display units.
+        ListsCase{"belt_vertical_radians", 0, 1, 0, kRadians, {"mm/s"}, {"mm/s^2", "G"}, {"mm"}},
         ListsCase{"screw_application_time", 0, 3, 1, {}, {"mm/s"}, {"sec"}, {"mm"}},
         ListsCase{"rotary_application", 0, 4, 0, {}, {"min-1"}, {"rad/s^2"}, {"degree"}},
         ListsCase{"rotary_application_radians", 0, 4, 0, kRadians, {"rad/s"}, {"rad/s^2"}, {"rad"}},
+        ListsCase{"rotary_application_time", 0, 4, 1, {}, {"min-1"}, {"sec"}, {"degree"}},
         ListsCase{"belt_motor",
                   1,
                   1,
@@ -85,17 +102,61 @@
         ListsCase{"mechanism_beyond_list_time", 1, 5, 1, {}, {}, {"sec"}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The set each mechanism selects under application motion and under motor motion.
+struct SetCase {
+    std::optional<Mechanism> mechanism;
+    std::optional<UnitListSet> application;
+    std::optional<UnitListSet> motor;
+};
+
+constexpr SetCase kSetCases[] = {
+    {std::nullopt, std::nullopt, std::nullopt},
+    {Mechanism::BeltHorizontal, UnitListSet::LinearApplication, UnitListSet::Motor},
+    {Mechanism::BeltVertical, UnitListSet::LinearApplication, UnitListSet::Motor},
+    {Mechanism::BallScrewHorizontal, UnitListSet::LinearApplication, UnitListSet::Motor},
+    {Mechanism::BallScrewVertical, UnitListSet::LinearApplication, UnitListSet::Motor},
+    {Mechanism::RotaryTable, UnitListSet::RotaryApplication, UnitListSet::Motor},
+};
+
+TEST(UnitListSets, SelectedByBasisAndMechanism) {
+    for (const SetCase& c : kSetCases) {
+        SCOPED_TRACE(testing::Message() << IndexOf(c.mechanism));
+        EXPECT_EQ(UnitListSetFor(kApplicationMotion, c.mechanism), c.application);
+        EXPECT_EQ(UnitListSetFor(kMotorMotion, c.mechanism), c.motor);
+        EXPECT_EQ(UnitListSetFor(-1, c.mechanism), c.motor);
+    }
+}
+
+// Giving the acceleration time replaces only the acceleration list of the selected set. Radians
+// are used so that a function that ignores the display units does not pass.
+TEST(UnitListSets, FillTheListsOfEveryCombination) {
+    const Names timeUnits(kAccelTimeUnits.begin(), kAccelTimeUnits.end());
+    for (const std::optional<Mechanism> mechanism : MechanismsAndNone()) {
+        for (const int basis : kBases) {
+            SCOPED_TRACE(testing::Message() << IndexOf(mechanism) << " " << basis);
+            const std::optional<UnitListSet> set = UnitListSetFor(basis, mechanism);
+            const UnitListItems expected = set ? UnitListItemsOf(*set, kRadians) : UnitListItems{};
+
+            const UnitListItems given =
+                UnitListItemsFor(basis, mechanism, kAccelerationGiven, kRadians);
+            EXPECT_EQ(given.speed, expected.speed);
+            EXPECT_EQ(given.accel, expected.accel);
+            EXPECT_EQ(given.distance, expected.distance);
+
+            const UnitListItems timed =
+                UnitListItemsFor(basis, mechanism, kAccelerationTimeGiven, kRadians);
+            EXPECT_EQ(timed.speed, expected.speed);
+            EXPECT_EQ(timed.accel, timeUnits);
+            EXPECT_EQ(timed.distance, expected.distance);
+        }
+    }
+}
+
 // The counts the selection lists are checked against are those of the items the lists hold.
 TEST(UnitListSizes, CountTheItemsOfEveryListSet) {
-    // The list starts with the empty optional so that the state before a mechanism is chosen is
-    // counted too. With five mechanisms, three bases and two modes this makes 6 * 3 * 2 = 36
-    // combinations.
-    std::vector<std::optional<Mechanism>> mechanisms{std::nullopt};
-    for (int index = 0; index < kMechanismCount; ++index) {
-        mechanisms.push_back(MechanismOfIndex(index));
-    }
-    for (const std::optional<Mechanism> mechanism : mechanisms) {
-        for (const int basis : {kApplicationMotion, kMotorMotion, -1}) {
+    // Six mechanism states, three bases and two modes make 6 * 3 * 2 = 36 combinations.
+    for (const std::optional<Mechanism> mechanism : MechanismsAndNone()) {
+        for (const int basis : kBases) {
             for (const int mode : {kAccelerationGiven, kAccelerationTimeGiven}) {
                 // Default units are enough here: UnitListSizesFor takes no units, so the counts
                 // cannot depend on them.
